After Ok, the password change screen is left out of step with the stored password. A successful change keeps the old passwords typed, so Ok pressed again reports a wrong password. A change refused because the password changed at another workstation keeps failing on retry. A wrong current password leaves the focus on Ok. The user should be able to continue correctly from the current password field.

`cmd_ok_Click` stores the hash, writes the audit entry and returns, leaving all three fields as typed. `RegravaSenha` leaves the record holding the stored row, so `usuario_->Senha` is now the new hash while `txtSenhaAtual` still holds the old password. With ABCD as the current password and WXYZ as the new one, the first Ok succeeds without any visible sign. A second Ok checks ABCD against the hash of WXYZ and tells the user that the password is wrong. The focus is usually still on the button, so one more Enter is enough to cause this.

The failure branch has the opposite problem. `RegravaSenha` refuses when the stored password no longer equals the one that was checked, which is right, but the record probably keeps its old copy after that refusal. Suppose the screen loaded ABCD and another workstation has since stored EFGH. Typing ABCD passes the check against the old copy and the write is refused, and this repeats on every retry. Typing EFGH, the correct password, is rejected by the check. The only way out is to open the screen again.

On success I empty the three fields and move the focus to `txtSenhaAtual`. In the example, the next password typed there is compared with WXYZ, which the record already holds. Closing the dialog would also avoid the stale text, but today the screen stays open after a change and callers may depend on its result, so I keep it open. I also add no success message, because that would be another dialog to dismiss. Ok pressed on the emptied fields still goes through the normal check, but a repeated Enter no longer lands on the button.

On failure I keep the audit entry and the message, then read the user again with `LocalizarCodigo`. The checked password is copied into `conferida` before the write, so I can tell whether the stored one really differs. If it does, the current password is emptied and focused, and EFGH is then accepted. If only the write or the hashing failed, the stored value is the same and the typed text stays ready for a retry. A find that answers false leaves the record's properties as they were, so a deleted user or a database failure adds no new state. For a wrong current password, `RecusaCampo` shows the same text, icon and title as the present `MsgBox` call and then returns the focus to the field, which is still cleared afterwards. The third failure keeps its own path.

A test should change a password through Ok and expect three empty fields, with the focus on `txtSenhaAtual`. Another should store a different password behind the open screen, expect the first Ok to fail without overwriting it, and then expect a retry with that password to succeed. A third should press Ok with a wrong password and check both the unchanged message and the focus.

@@ -133,8 +133,9 @@
     }
     GravaAuditoria(1, kTela, 17, usuario_->Nome + QStringLiteral(" - Senha Atual Errada."));
     if (tentativas_ < 3) {
-        kvt::ui::MsgBox(QStringLiteral("Senha informada não confere.\nInforme pela %1a vez.").arg(tentativas_ + 1),
-                        kvt::ui::vbInformation, QStringLiteral("Senha Inválida!"));
+        // The focus goes back to the field: when Ok ran the check, it was on the button.
+        RecusaCampo(QStringLiteral("Senha informada não confere.\nInforme pela %1a vez.").arg(tentativas_ + 1),
+                    txtSenhaAtual, QStringLiteral("Senha Inválida!"));
         txtSenhaAtual->clear();
         return false;
     }
@@ -174,13 +175,25 @@
     const QString hash = CodificaSenha(txtSenhaNova1->text());
     // On the user as stored: what another workstation changed since the screen found him (his
     // access level, say) stays, and a password changed there meanwhile is not overwritten.
-    if (!hash.isEmpty() && RegravaSenha(*usuario_, &cUsuario::Senha, usuario_->Senha, hash)) {
+    const QString conferida = usuario_->Senha;
+    if (!hash.isEmpty() && RegravaSenha(*usuario_, &cUsuario::Senha, conferida, hash)) {
         GravaAuditoria(1, kTela, 10, usuario_->Nome + QStringLiteral(" - Senha Alterada."));
+        // The record now holds the new password, so what was typed as the current one is no longer
+        // right: another change starts from empty fields.
+        for (QLineEdit* e : {txtSenhaAtual, txtSenhaNova1, txtSenhaNova2}) e->clear();
+        txtSenhaAtual->setFocus();
         return;
     }
     GravaAuditoria(1, kTela, 22, usuario_->Nome + QStringLiteral(" - Erro ao alterar Senha."));
     kvt::ui::MsgBox(QStringLiteral("Não foi possível alterar a senha."), kvt::ui::vbCritical,
                     QStringLiteral("Erro de Integridade!"));
+    // The user is read again, so that the next try is checked against the password stored now and
+    // not against the one this screen found. Where it was changed meanwhile, the current password
+    // must be typed again; after any other failure the fields stay as typed.
+    if (usuario_->LocalizarCodigo(usuario_->Codigo) && usuario_->Senha != conferida) {
+        txtSenhaAtual->clear();
+        txtSenhaAtual->setFocus();
+    }
 }
 
 void AlteracaoSenha::cmd_cancelar_Click()
